When KING asks for CD audio with an end sector past the end of the disc, that end goes to the player exactly as given, both when playback starts and when the end is moved later. There is no audio from the lead-out on, so the tail of such a window holds nothing to play, and a repeating window includes that tail on each pass. A window that begins on the disc should end at the lead-out at the latest. Ends within the disc, negative ends and windows that begin at or past the lead-out should reach the player unchanged.

Today `cddaPlay` casts its five arguments to `i32` and hands them to `gCddaPlayer.play`, and `cddaSetStop` does the same with its single argument. Neither looks at the disc. The end sector comes from the emulated program through KING, so nothing in these two functions stops it from lying beyond the last track. The data side shows what is out there: a `readSector` at the lead-out of a disc is expected to fail with -1. The player streams raw sectors from the same disc, so it probably meets failed reads there too.

The cost is clearest with repeat. Mode 1 repeats the window, so an end that is 100 sectors too far puts 100 sectors without audio into each pass, which is more than a second at 75 sectors a second. A single play has the same problem once: the player probably still counts as playing while it works through sectors that do not exist.

I want to settle this in the link functions, because this is where KING's numbers meet both `gCdToc` and `gCddaPlayer`. `tocLeadOut`, just above `cddaPlay`, already gives the index of the lead-out entry, and field 4 of a table entry is its start LBA, so the limit is one call to `gCdToc.field` away. Doing it inside the player would also affect anyone who drives the player directly, and doing it in KING would make KING look up the table for something that concerns the host's disc. The alternative of refusing such a window with -1 is worse, since a program with a generous end sector would then lose its music altogether.

The limit is the lead-out's own LBA and not the sector before it. These lines do not say whether the player treats the end as inclusive or exclusive. If it is exclusive, the lead-out is exactly right. If it is inclusive, one sector too many stays in the window, which is better than cutting the last real sector of the disc.

Take a disc whose lead-out is at 300. A call with start 100, position 100, end 400 and mode 1 gives the player a stop of 400 at present; with the limit it gets 300, and the other four values are the same as before. With an end of 250 the player gets 250 in both cases. For `cddaSetStop`, 400 likewise becomes 300 if the current window started at 100.

Some values have to pass through untouched. The casts turn 0xFFFFFFFF into -1, and the player's pending stop uses -1 as its initial value, so a negative end may carry a meaning there. Comparing after the cast to `i32` leaves it at -1, whereas an unsigned comparison would turn it into 300. A lead-out of 0 or less means the table has no usable entry, and then the end also stays as given. When no disc is loaded the built-in table applies, and its lead-out is at 225225.

A window that begins at or past the lead-out is left alone as well, because limiting its end would put the end at or before the beginning. In `cddaPlay` the beginning is the later of start and position, since playback can resume in the middle of a window. `cddaSetStop` receives no beginning, so I use the player's `startLba`. I avoid `nextLba` there: it belongs to the worker and runs ahead of what is heard, so near the end of the disc it could already equal the lead-out and switch the limit off. It is still to be checked that `play` stores its start argument in `startLba` unchanged, which is probably the case.

A test should install the links, load a table with a known lead-out and check the player's `stopLba` after `cddaPlay` with an end below, at and above it. It should also cover an end of 0xFFFFFFFF and a start past the lead-out, both of which must arrive unchanged. `cddaSetStop` needs the same check through `pendingStop`, or through `stopLba` once the worker has taken the value over.

@@ -1,6 +1,9 @@
 // The calls KING makes into the machine core and the CD layer, installed
 // before KING's init (its settings links come with every chip's,
-// setting_links.cpp).
+// setting_links.cpp). Most only convert the arguments; the CD-audio ones also
+// keep the end of a window from running past the disc's lead-out.
+#include <algorithm>
+
 #include "cdrom/cd_drive.h"
 #include "cdrom/cdda_player.h"
 #include "core/crc32.h"
@@ -41,15 +44,38 @@
 int tocLastTrack() { return gCdToc.lastTrack; }
 int tocLeadOut() { return gCdToc.leadOutIndex; }
 
+// Start of the lead-out, the first sector after the last track. Read at each call, since the disc
+// can change; 0 or less when the table has no usable entry.
+i32 leadOutLba() { return gCdToc.field(gCdToc.leadOutIndex, 4); }
+
+// The end to give the player for a window that begins at from. There is no audio from the lead-out
+// on, so an end past it is moved back to it; a repeating window then starts over right there.
+// The comparison is signed, so a negative end goes through as it is. So does the end of a window
+// that begins at the lead-out or later, which would otherwise end before it begins.
+i32 audioEnd(i32 from, i32 end) {
+    i32 leadOut = leadOutLba();
+    if (leadOut <= 0 || from >= leadOut) return end;
+    return std::min(end, leadOut);
+}
+
+// Playback can resume in the middle of the window, so the later of start and position counts as
+// its beginning.
 int cddaPlay(u32 start, u32 position, u32 byteOffset, u32 end, u32 mode) {
-    return gCddaPlayer.play(static_cast<i32>(start), static_cast<i32>(position), static_cast<i32>(byteOffset),
-                            static_cast<i32>(end), static_cast<i32>(mode));
+    i32 first = static_cast<i32>(start);
+    i32 current = static_cast<i32>(position);
+    i32 stop = audioEnd(std::max(first, current), static_cast<i32>(end));
+    return gCddaPlayer.play(first, current, static_cast<i32>(byteOffset), stop, static_cast<i32>(mode));
 }
 void cddaStop() { gCddaPlayer.stop(); }
 void cddaPause() { gCddaPlayer.pause(); }
 void cddaResume() { gCddaPlayer.resume(); }
 void cddaSetMode(u32 mode) { gCddaPlayer.setMode(static_cast<i32>(mode)); }
-void cddaSetStop(u32 end) { gCddaPlayer.setStop(static_cast<i32>(end)); }
+// Only the end is given here, so the beginning is the start of the player's present window. Its
+// nextLba would not do: the worker reads ahead and can reach the lead-out before the sound does.
+void cddaSetStop(u32 end) {
+    i32 stop = audioEnd(gCddaPlayer.startLba, static_cast<i32>(end));
+    gCddaPlayer.setStop(stop);
+}
 void cddaReset() { gCddaPlayer.reset(); }
 // The player writes a signed offset, so it goes through a local first. That local starts at 0 and
 // lets the caller pass null when only the sector is wanted.
